When a view is zoomed in, picking a curved or round-capped stroke can be wrong by more than a screen pixel, because the tested outline is no more precise than at normal size. Picking should get finer as the zoom rises above 1, as far as cairo's coordinate precision allows. Results at zoom 1 and below must stay the same.

`containsPointInStroking` appends the path to a scratch cairo context, sets the stroke style and asks `cairo_in_stroke`. It never sets a tolerance, so cairo flattens curves, round caps and round joins with its default of 0.1. The path goes in at canvas size, so that 0.1 is in canvas units, whatever `scale` says. The zoom only influences the minimum hit width.

At zoom 1 the allowed error is a tenth of a screen pixel, which nobody can see. At zoom 16 the same 0.1 units is 1.6 pixels, so a pointer on the visible edge of a curve can miss, or one just outside it can hit. With the tolerance divided by the zoom, it becomes 0.00625 units at zoom 16, which is 0.1 pixel again. At zoom 1 it stays 0.1, so ordinary picking keeps its results and its cost.

I could instead scale the context's matrix by the zoom, but then large drawings would use up cairo's limited coordinate range sooner. Changing the tolerance leaves the geometry alone. Below zoom 1 I keep 0.1 rather than loosening it, because a coarser outline would change existing answers for no gain in correctness. The comparison is written so that a NaN zoom also falls back to 0.1. Cairo stores coordinates in steps of 1/256, so I stop there: from a zoom of about 25.6 upwards the tolerance stays at 1/256, and an infinite zoom gets that value instead of zero. At zoom 64 this is 0.25 pixel, against 6.4 pixels today.

The scratch context is kept between queries, so the tolerance has to be set on every call; otherwise a query at zoom 16 would affect a later one at zoom 1. Tests should probe close to the edge of a curve at a high zoom, comparing with a finely flattened outline, and should repeat a zoom 1 query after a zoomed one to check that its answer does not change. Straight lines with butt caps have nothing to flatten, so their results should not move.

@@ -13,6 +13,19 @@
 constexpr double kMinimumHitPixels = 5.0;
 // The zoom above which that widening applies.
 constexpr float kMinimumHitScale = 0.45f;
+// How far, in screen pixels, the tested outline may stray from the true curve.
+constexpr double kTolerancePixels = 0.1;
+// cairo keeps coordinates in steps of 1/256, so a finer tolerance gains nothing.
+constexpr double kFinestTolerance = 1.0 / 256;
+
+// The tolerance, in canvas units, for flattening curves and round caps and
+// joins in a view at zoom `scale`. It tightens as the view zooms in; at zoom 1
+// and below it is cairo's default.
+double FlatteningTolerance(float scale) {
+  if (!(scale > 1)) return kTolerancePixels;
+  const double tolerance = kTolerancePixels / scale;
+  return tolerance > kFinestTolerance ? tolerance : kFinestTolerance;
+}
 
 // A cairo context used only for geometric queries. cairo tests points against
 // the stroke's outline without drawing, so the surface beneath is a token 1x1
@@ -81,6 +94,8 @@
   cairo_new_path(cr);
   AppendBezierPathToCairo(cr, path);
   SetStrokeStyle(cr, path, width);
+  // Set for every query: the context still holds the previous query's value.
+  cairo_set_tolerance(cr, FlatteningTolerance(scale));
   const bool inside = cairo_in_stroke(cr, probe.x, probe.y);
   cairo_new_path(cr);
   return inside && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
